Setting a collider's centre, size, radius, height, direction or mesh to the value it already has still makes the physics world rebuild it. Code that writes the same settings every frame therefore pays for a rebuild each time, although the shape is identical. SetIsTrigger already avoids this.

Please make the other collider setters behave the same way: an unchanged value asks for no rebuild. Any real difference, however small, must still be stored and take effect. A collider refused at creation must still return to the simulation when a good size is set, even if that equals its default.

The setters in this file all store a value and then tell the world that the collider changed, and all but SetIsTrigger check the value first. SetIsTrigger has one extra step: it compares the new flag with _isTrigger first and returns when they are equal, with the comment that setting the same value again costs no rebuild. SetCenter, SetSize, both SetRadius functions, SetHeight, SetDirection and SetMesh have no such step. They store the value and call ShapeChanged() or Revalidate() in every case where the check passes.

The cost is more than a wasted assignment. The notice makes the world rebuild the collider before the next step, and the non-trigger colliders of one body form a single compound, so one redundant SetRadius on a small part probably rebuilds the shape of the whole body. For a mesh the rebuild covers every triangle. Game code that drives a collider from a parameter each frame writes the same number most of the time, which makes this the common case.

A sphere that holds radius 0.5 shows the difference. Under the present lines, SetRadius(0.5f) passes the check, assigns 0.5 over 0.5 and calls Revalidate(), which marks the collider changed. Under the new lines the comparison finds 0.5 equal to 0.5 and, because the collider is valid, nothing further happens. SetRadius(0.6f) stores 0.6 and calls Revalidate() in both versions.

I cannot simply return early on equality, because Revalidate() has a second job. It also marks a collider valid again after it was refused at creation. Such a collider keeps its default values, so a caller may repair it with a value equal to the default. A box refused at creation still holds (1, 1, 1). If SetSize(Vector3(1, 1, 1)) returned early, the box would stay out of the physics although it now has an explicit, good size.

For that reason the condition in the shape setters is that the value differs or that Valid() is false. In the box example the size is unchanged, Valid() is false, and Revalidate() runs exactly as it does today. A capsule needs this in all three of its setters, since any one of them can be the repairing call. SetCenter does not need it: it calls ShapeChanged(), which leaves validity alone, so an unchanged centre has nothing to repair.

The second trap is the comparison of vectors. Vector3::operator== is approximate: it accepts two vectors when the squared length of their difference is below 1e-10. That suits values that went through float maths, but it is wrong for deciding whether to store a setting. Suppose a centre starts at (0, 0, 0) and code adds 0.000005 to x on each call, reading Center() back each time. The squared difference is 2.5e-11, so an approximate test would call the values equal and drop every step, and the centre would never move.

The present lines store each of those small steps, and the new lines have to do so as well. I therefore add a small Same() that compares x, y and z exactly. NaN cannot disturb it, because the setters refuse values that are not finite before they reach the comparison. Exact comparison treats 0 and -0 as equal, so a centre of -0 given over 0 leaves the stored 0 in place. The two describe the same position, so I accept that.

I put the store and the comparison into one file-local helper, Replace(), which assigns the value when it differs and returns whether it did. The alternative is a comparison line in front of each assignment, as SetIsTrigger has today. With validity in the picture, that would be a compound condition repeated before separate assignments and notices. With Replace() the storing and notifying in each setter except SetMesh becomes one statement that reads as its rule. I move SetIsTrigger to the same helper so that the file has one form of it; its behaviour stays as it is.

Replace() is a template for float, int, bool and the index list, with overloads for Vector3 and for the vertex list. The vertex overload is necessary because comparing two std::vector<Vector3> with == would use the approximate operator for every element. Without the overload the call would still compile, and a mesh with slightly moved vertices would silently be ignored. The overload compares the sizes first and stops at the first vertex that differs, so a genuinely new mesh usually costs little extra.

SetMesh has one more detail. Both lists must be replaced together, because the indices were checked against the new vertices. Writing the two Replace() calls inside one || expression would skip the second as soon as the first returned true, leaving new vertices with old indices. I therefore keep the two results in named variables and combine them afterwards. If only the triangles change, the held vertices stay and are equal to the new ones, so the pair is still consistent.

Validation in SetMesh stays ahead of the comparison. It would be tempting to compare first and save the scan, since a held mesh has normally passed it already. However, a default-constructed MeshCollider is valid and holds two empty lists, so SetMesh({}, {}) would then count as unchanged and lose its error line. With the present order, an empty mesh is still refused with the same text. The same holds for the other setters: the checks and their messages run before anything that I touch.

Changes that are already pending remain correct. If a radius goes from 0.5 to 0.6 and back to 0.5 before a step, both calls differ from the value held at that moment, so both send the notice. That leaves one unneeded rebuild, but avoiding it would mean remembering what was last built, which this file does not know. The helper only answers whether the stored setting changed. While a collider has no state, the notice does nothing anyway, so construction is unaffected.

For callers, the getters return what they return today, apart from the sign of a zero. The content code that adds a collider and at once calls SetIsTrigger(true) keeps working, because true differs from the default false. The one visible difference is that repeating a value no longer requests a rebuild. Code that repeats a value on purpose to force one would notice, and that is still worth a search, although it is probably not done anywhere. The comment at the top of the file says that setters store a value and then mark the collider changed, so it has to describe the new rule.

A test should pin four things. Setting each property to its present value on a registered, settled collider should leave nothing pending; the AnyPending flag of the physics world is probably the way to observe that, which I still have to check. A box refused at creation should report Valid() after SetSize(Vector3(1, 1, 1)). A centre moved repeatedly by 0.000005 should arrive where the sum says, compared component by component. Finally, SetMesh with new vertices and new indices should return both new lists, and an empty mesh should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Validates collider settings and tells the physics world when they change. Enabling registers a
  * collider, which gives it simulation state; disabling or destroying it unregisters it again.
- * Setters store a value only after checking it, then mark the collider changed so that the world
- * rebuilds it later, not during the call. While there is no state, as during construction, that
- * notice does nothing and the settings simply wait for registration.
+ * Setters store a value only after checking it. A value that differs from the stored one marks the
+ * collider changed, so that the world rebuilds it later, not during the call; a value equal to the
+ * stored one asks for no rebuild. The exception is a collider refused at creation: any good value
+ * given to a shape setter lets it take part again, even one equal to the default it kept. While
+ * there is no state, as during construction, the notice does nothing and the settings simply wait
+ * for registration.
  */
 #include "platform/physics/Collider.h"
 
@@ -32,6 +35,35 @@
   }
   return true;
 }
+
+// Vector3's own operator== accepts differences of up to about 1e-5. With it, a centre that creeps by
+// less than that on each call would never move, so settings are compared exactly.
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Stores a value that has already been checked. Returns true when it differs from the held one, which
+// is when a shape built from the held value is out of date.
+template <class T>
+bool Replace(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+bool Replace(Vector3& held, Vector3 value) {
+  if (Same(held, value)) return false;
+  held = value;
+  return true;
+}
+
+// Vertices need their own overload: comparing the vectors with == would use the approximate
+// comparison for every element and miss a slightly moved vertex.
+bool Replace(std::vector<Vector3>& held, std::vector<Vector3> value) {
+  bool same = held.size() == value.size();
+  for (size_t i = 0; same && i < held.size(); ++i) same = Same(held[i], value[i]);
+  if (same) return false;
+  held = std::move(value);
+  return true;
+}
 }  // namespace
 
 // The state pointer stays null in the copy, because the simulation state refers back to one owner.
@@ -57,9 +89,7 @@
 
 void Collider::SetIsTrigger(bool isTrigger) {
   // Setting the same value again costs no rebuild.
-  if (isTrigger == _isTrigger) return;
-  _isTrigger = isTrigger;
-  ShapeChanged();
+  if (Replace(_isTrigger, isTrigger)) ShapeChanged();
 }
 
 // A refused centre leaves the old one in place and does not affect validity. A good one does not
@@ -69,8 +99,8 @@
     Log::Error("Collider centre ({}, {}, {}) refused: it is not finite", center.x, center.y, center.z);
     return;
   }
-  _center = center;
-  ShapeChanged();
+  // Validity plays no part here, so an unchanged centre leaves nothing to do.
+  if (Replace(_center, center)) ShapeChanged();
 }
 
 // A settled state already holds the answer. While a change is pending that stored body may be out
@@ -101,8 +131,10 @@
     Log::Error("BoxCollider size ({}, {}, {}) refused: every side must be greater than 0", size.x, size.y, size.z);
     return;
   }
-  _size = size;
-  Revalidate();
+  // A box refused at creation still holds the default size. Setting exactly that size has to bring
+  // it back, so an unchanged value is only ignored while the collider is valid. The other shape
+  // setters follow the same rule.
+  if (Replace(_size, size) || !Valid()) Revalidate();
 }
 
 SphereCollider::SphereCollider(float radius, Vector3 center) {
@@ -121,8 +153,7 @@
     Log::Error("SphereCollider radius {} refused: it must be greater than 0", radius);
     return;
   }
-  _radius = radius;
-  Revalidate();
+  if (Replace(_radius, radius) || !Valid()) Revalidate();
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction, Vector3 center) {
@@ -147,8 +178,7 @@
     Log::Error("CapsuleCollider radius {} refused: it must be greater than 0", radius);
     return;
   }
-  _radius = radius;
-  Revalidate();
+  if (Replace(_radius, radius) || !Valid()) Revalidate();
 }
 
 // The height is not compared with the radius, so the two can be set in either order.
@@ -157,8 +187,7 @@
     Log::Error("CapsuleCollider height {} refused: it must be greater than 0", height);
     return;
   }
-  _height = height;
-  Revalidate();
+  if (Replace(_height, height) || !Valid()) Revalidate();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
@@ -166,8 +195,7 @@
     Log::Error("CapsuleCollider direction {} refused: it must be 0 (x), 1 (y) or 2 (z)", direction);
     return;
   }
-  _direction = direction;
-  Revalidate();
+  if (Replace(_direction, direction) || !Valid()) Revalidate();
 }
 
 MeshCollider::MeshCollider(std::vector<Vector3> vertices, std::vector<int> triangles) {
@@ -192,7 +220,9 @@
                vertices.size(), triangles.size());
     return;
   }
-  _vertices = std::move(vertices);
-  _triangles = std::move(triangles);
-  Revalidate();
-}
+  // Two separate statements, because || would skip the second list once the first had changed and
+  // leave the old indices with the new vertices.
+  bool verticesChanged = Replace(_vertices, std::move(vertices));
+  bool trianglesChanged = Replace(_triangles, std::move(triangles));
+  if (verticesChanged || trianglesChanged || !Valid()) Revalidate();
+}
